The tests for the passwords that the option records keep cover the four records unevenly. A password is typed and saved for DBTEST alone, the keyring is looked into only for DBTEST and EXPORT_DP, and IMPORT_DP is only ever expected to be empty. A mix-up between two records would pass. Please check all four passwords for saving, reloading and clearing. Also check that a keyring entry wins over an old store value. Without a session bus, check that an old value survives a changed password and still loads on the next start, with no second notice.

Four option records keep a password in the keyring: EXPORT_DP and IMPORT_DP under the value name Pass, TRACE under PlanPass, and DBTEST under Password. The present tests treat them very differently. Only GlobalDBTestOption.Password is set to a typed text, saved, read from the keyring and loaded again. The two path constants, DBTestKey and ExpdpKey, show how narrow the direct look into the keyring is, because TRACE and IMPORT_DP have no constant at all.

The weakest case is IMPORT_DP. The only thing expected of it after a load is that GlobalImpdpOption.Pass is empty, and that also holds for a program that never loads or saves this password. It shares the value name Pass with EXPORT_DP, so the subkey is all that keeps their two entries apart. If both records used the same entry, one user password would silently replace the other, and the typed part of the present test would not notice.

A concrete case makes this clear. Suppose IMPORT_DP were saved under the path of EXPORT_DP. Under the present lines only DBTEST gets the typed text "p w ", its entry reads back as "p w ", and the typed part passes. Under the new lines EXPORT_DP gets "p w 1 ", IMPORT_DP gets " p w 2 ", TRACE gets "p w パス " and DBTEST keeps "p w ". The entry at the path of IMPORT_DP is then missing, so the status is NotFound where Ok is expected, and the test fails with that path in its message.

The second gap is precedence. TKeptPasswords::Load promises the keyring's entry first and an old store value only when there is no entry. The present test clears the keyring before it writes the old values, and it writes "stale" only after the records are loaded, so no load ever meets both sources at once. A program that preferred the store would pass, although a user who types a new password could then get an outdated one back.

For this I let old values turn up in the store again after the first move. At that point the keyring holds "secret" for EXPORT_DP, "パス" for TRACE and "abcdefghij" for DBTEST, and it holds nothing for IMPORT_DP. All four store values become the stored form of "older". The load must give "secret", "older", "パス" and "abcdefghij". One step therefore shows that an entry wins and that the record without an entry still falls back to its old value. The save that follows must put "older" into the keyring for IMPORT_DP and remove all four store values.

To treat the four records alike I describe them once, in a small table with the subkey, the value name and a pointer to the field in the global record. The pointers stay valid across Restart, because resetting the records assigns new values to the same global objects. The table is a function-local static, so it is built on first use, when the globals already exist, and it does not depend on the initialization order of other source files.

The keyring key is built from a literal path and not from SettingsKeyPath. The present constants spell the path out as well, and I want to keep that property. If the tests took the path from the program, a changed path would move both sides together, and entries that users already have would be lost without a failing check.

The checks themselves become fixture methods that take one text per record in the order of the table. For the keyring, an empty text stands for no entry, which matches the rule that saving an empty password removes the entry. The method compares Status first and compares Value only when an entry is expected, because TKeyringResult defines Value only for a successful read. Every failure message carries the full settings path, so a failing loop still says which record is wrong.

I consider splitting the long keyring test into several shorter ones, which would read well. The keyring is shared by everything that runs in the same session, though, and it is not part of the temporary store. If the test runner starts tests in parallel, which I would still have to check, several tests that write the same four entries would disturb each other. Keeping the steps in one test that begins by clearing the entries avoids that question.

The typed texts are chosen with the existing file check in mind. Each of them contains "p w", so the search for "p w" in the store file now covers all four passwords. They carry blanks at the end and in one case at the start, which extends the check that blanks are kept exactly, and the text for TRACE brings Japanese characters into the direct keyring path. I assign them to the four globals by name, which also confirms that the table points at the right fields.

No present check should be lost on the way. The old-value step keeps IMPORT_DP without a store value, so the expectation that its password is empty survives as the empty second text of the list. In addition, the entry for TRACE is now read after the move, whereas today only the absence of its store value is checked. In the clearing step all four records get a stale store value, DBTEST still in the plain form, and afterwards all four fields and all four entries must be empty.

The child process without a session bus has a similar gap. Today only TRACE has an old value, and its password is not changed before the saves. The more delicate case is a user who changes a password while the keyring is unavailable. The new text cannot be kept, and the old value must not be removed, since it is the only copy left. I give IMPORT_DP an old value too and change its password to "kept-four" before the second save. Its store value must still equal the old stored form afterwards.

The child then also simulates the next start. After the restart the load must give "old" for IMPORT_DP and TRACE and nothing for EXPORT_DP and DBTEST, which shows that the unsaved texts are really gone and the old ones still usable. A further save with "kept-five" must leave Notices at one text. The present lines count the notice only over two saves that follow a single load, so a notice repeated after every load would slip through. The final search for "kept-" in the file then covers the two extra texts as well.

These expectations rest on what TKeptPasswords documents: the entry comes first, the store value goes only once the keyring holds the password, nothing changes without a keyring, and the notice comes once per run. I leave out two tempting cases. One is plain text in a record other than DBTEST, because its unscrambled result is explicitly undefined. The other is clearing a password without a keyring, where the documented behaviour leaves some room for interpretation. A test should not fix either of them by accident.

@@ -20,10 +20,28 @@
 
 using kxtest::OptionsTest;
 
-// Each path joins the subkey and the value name. The tests use them to look into the keyring
-// directly, without going through the option records.
-const QString DBTestKey = u"\\Software\\Maravel\\KXP24\\DBTEST\\Password"_qs;
-const QString ExpdpKey = u"\\Software\\Maravel\\KXP24\\EXPORT_DP\\Pass"_qs;
+// A password of an option record: its subkey and value name in the settings, and the field that
+// holds it while the program runs.
+struct TKeptValue {
+    QString SubKey;
+    QString Name;
+    QString* Field;
+
+    // The key in the keyring: the full settings path, spelled out here so that the tests look into
+    // the keyring directly, without going through the option records.
+    QString Key() const { return u"\\Software\\Maravel\\KXP24\\"_qs + SubKey + u"\\"_qs + Name; }
+};
+
+// EXPORT_DP and IMPORT_DP share the value name, so only the subkey keeps their entries apart.
+const QList<TKeptValue>& KeptValues() {
+    static const QList<TKeptValue> values{
+        {u"EXPORT_DP"_qs, u"Pass"_qs, &GlobalExpdpOption.Pass},
+        {u"IMPORT_DP"_qs, u"Pass"_qs, &GlobalImpdpOption.Pass},
+        {u"TRACE"_qs, u"PlanPass"_qs, &GlobalTrcOption.PlanPass},
+        {u"DBTEST"_qs, u"Password"_qs, &GlobalDBTestOption.Password},
+    };
+    return values;
+}
 
 // The text goes through the ANSI encoding before it is scrambled, so Japanese text works too.
 // Scrambling starts at random, so two calls with the same text can differ; a test that compares
@@ -56,12 +74,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Passwords holds one text for each of KeptValues, in its order.
+    void ExpectLoaded(const QStringList& Passwords) {
+        for (qsizetype i = 0; i < KeptValues().size(); ++i) {
+            const TKeptValue& kept = KeptValues()[i];
+            EXPECT_EQ(*kept.Field, Passwords[i]) << kept.Key().toStdString();
+        }
+    }
+
+    // The same for the keyring itself; an empty text stands for no entry.
+    void ExpectInKeyring(const QStringList& Passwords) {
+        for (qsizetype i = 0; i < KeptValues().size(); ++i) {
+            const QString key = KeptValues()[i].Key();
+            const TKeyringResult result = KeyringRead(key);
+            if (Passwords[i].isEmpty()) {
+                EXPECT_EQ(result.Status, TKeyringStatus::NotFound) << key.toStdString();
+            } else {
+                EXPECT_TRUE(result.Ok()) << key.toStdString() << ": " << result.ErrorText.toStdString();
+                EXPECT_EQ(result.Value, Passwords[i]) << key.toStdString();
+            }
+        }
+    }
+
+    void ExpectNoStoreValues() {
+        for (const TKeptValue& kept : KeptValues())
+            EXPECT_FALSE(Open(kept.SubKey)->ValueExists(kept.Name)) << kept.Key().toStdString();
+    }
+
+    // Puts Text into the store as the old value of every password.
+    void WriteStoreValues(const QString& Text) {
+        for (const TKeptValue& kept : KeptValues()) Open(kept.SubKey)->WriteString(kept.Name, Text);
+    }
+
     // Empty passwords through a save: the keyring entries go (through the program's own path).
     void ClearKeptPasswords() {
-        GlobalExpdpOption.Pass.clear();
-        GlobalImpdpOption.Pass.clear();
-        GlobalTrcOption.PlanPass.clear();
-        GlobalDBTestOption.Password.clear();
+        for (const TKeptValue& kept : KeptValues()) kept.Field->clear();
         SaveOptions(Store.get());
     }
 
@@ -79,21 +126,26 @@
     LoadOptions(Store.get());
     ClearKeptPasswords();
 
-    // Typed with blanks: kept exactly, under the value's settings path.
-    GlobalDBTestOption.Password = u"p w "_qs;
-    SaveOptions(Store.get());
-    const TKeyringResult kept = KeyringRead(DBTestKey);
-    ASSERT_TRUE(kept.Ok()) << kept.ErrorText.toStdString();
-    EXPECT_EQ(kept.Value, u"p w "_qs);
+    // Typed with blanks: kept exactly, each under its own value's settings path. The texts differ,
+    // so an entry that lands under another record's path is noticed.
+    const QStringList typed{u"p w 1 "_qs, u" p w 2 "_qs, u"p w パス "_qs, u"p w "_qs};
+    GlobalExpdpOption.Pass = typed[0];
+    GlobalImpdpOption.Pass = typed[1];
+    GlobalTrcOption.PlanPass = typed[2];
+    GlobalDBTestOption.Password = typed[3];
+    SaveOptions(Store.get());
+    ExpectInKeyring(typed);
     // Neither the value name nor the plain text may be in the file.
     EXPECT_FALSE(FileBytes().contains("Password"));
     EXPECT_FALSE(FileBytes().contains("p w"));
     Restart();
     LoadOptions(Store.get());
-    EXPECT_EQ(GlobalDBTestOption.Password, u"p w "_qs);
+    ExpectNoStoreValues();
+    ExpectLoaded(typed);
     ClearKeptPasswords();
     // Saving an empty password removes the entry; it does not keep an empty one.
-    EXPECT_EQ(KeyringRead(DBTestKey).Status, TKeyringStatus::NotFound);
+    const QStringList none(KeptValues().size(), QString());
+    ExpectInKeyring(none);
 
     // Values brought over: the stored form, and DBTEST's older plain text.
     Open(u"EXPORT_DP"_qs)->WriteString(u"Pass"_qs, StoredForm(u"secret"_qs));
@@ -103,32 +155,40 @@
     Open(u"TRACE"_qs)->WriteString(u"PlanPass"_qs, StoredForm(u"パス"_qs));
     Restart();
     LoadOptions(Store.get());
-    EXPECT_EQ(GlobalExpdpOption.Pass, u"secret"_qs);
-    EXPECT_EQ(GlobalDBTestOption.Password, u"abcdefghij"_qs);
-    EXPECT_EQ(GlobalTrcOption.PlanPass, u"パス"_qs);
-    EXPECT_TRUE(GlobalImpdpOption.Pass.isEmpty());
+    // IMPORT_DP has neither an entry nor an old value yet.
+    const QStringList moved{u"secret"_qs, QString(), u"パス"_qs, u"abcdefghij"_qs};
+    ExpectLoaded(moved);
     // This save does the move: it puts the passwords into the keyring and removes the old values
     // from the store.
     SaveOptions(Store.get());
-    EXPECT_EQ(KeyringRead(ExpdpKey).Value, u"secret"_qs);
-    EXPECT_EQ(KeyringRead(DBTestKey).Value, u"abcdefghij"_qs);
-    Restart();
-    EXPECT_FALSE(Open(u"EXPORT_DP"_qs)->ValueExists(u"Pass"_qs));
-    EXPECT_FALSE(Open(u"DBTEST"_qs)->ValueExists(u"Password"_qs));
-    EXPECT_FALSE(Open(u"TRACE"_qs)->ValueExists(u"PlanPass"_qs));
+    ExpectInKeyring(moved);
+    Restart();
+    ExpectNoStoreValues();
+
+    // Old values turn up in the store again: an entry wins over them, and only IMPORT_DP, which has
+    // no entry, takes its old value. The save removes them all.
+    WriteStoreValues(StoredForm(u"older"_qs));
+    Restart();
+    LoadOptions(Store.get());
+    const QStringList merged{u"secret"_qs, u"older"_qs, u"パス"_qs, u"abcdefghij"_qs};
+    ExpectLoaded(merged);
+    SaveOptions(Store.get());
+    ExpectInKeyring(merged);
+    Restart();
+    ExpectNoStoreValues();
     EXPECT_TRUE(Notices.isEmpty());
 
     // A cleared password also drops the entry and an old value, so nothing comes back.
     LoadOptions(Store.get());
-    // The record still holds abcdefghij here. If the save removed only the keyring entry, the next
-    // load would pick up "stale".
+    // The records still hold their passwords here. If the save removed only the keyring entries,
+    // the next load would pick up "stale". DBTEST gets it as plain text.
+    WriteStoreValues(StoredForm(u"stale"_qs));
     Open(u"DBTEST"_qs)->WriteString(u"Password"_qs, u"stale"_qs);
     ClearKeptPasswords();
     Restart();
     LoadOptions(Store.get());
-    EXPECT_TRUE(GlobalDBTestOption.Password.isEmpty());
-    EXPECT_TRUE(GlobalExpdpOption.Pass.isEmpty());
-    EXPECT_EQ(KeyringRead(ExpdpKey).Status, TKeyringStatus::NotFound);
+    ExpectLoaded(none);
+    ExpectInKeyring(none);
 }
 
 TEST_F(PasswordsTest, WithoutASessionBusNothingIsKeptAndTheUserIsToldOnce) {
@@ -154,6 +214,7 @@
 
     const QString old = StoredForm(u"old"_qs);
     Open(u"TRACE"_qs, true)->WriteString(u"PlanPass"_qs, old);
+    Open(u"IMPORT_DP"_qs, true)->WriteString(u"Pass"_qs, old);
     LoadOptions(Store.get());
     EXPECT_EQ(GlobalTrcOption.PlanPass, u"old"_qs) << "old values still load";
     EXPECT_TRUE(Notices.isEmpty()) << "loading is silent";
@@ -162,8 +223,9 @@
     GlobalExpdpOption.Pass = u"kept-two"_qs;
     SaveOptions(Store.get());
     GlobalDBTestOption.Password = u"kept-three"_qs;
-    SaveOptions(Store.get());
-    // Two saves with three new passwords between them must add up to exactly one notice.
+    GlobalImpdpOption.Pass = u"kept-four"_qs;
+    SaveOptions(Store.get());
+    // Two saves with four new passwords between them must add up to exactly one notice.
     EXPECT_EQ(Notices, QStringList{u"キーリングを利用できないため、パスワードは保存されません。"_qs});
 
     Restart();
@@ -171,6 +233,14 @@
     EXPECT_FALSE(Open(u"EXPORT_DP"_qs)->ValueExists(u"Pass"_qs));
     // With no keyring to move it to, removing the old value would lose the password.
     EXPECT_EQ(Open(u"TRACE"_qs)->ReadString(u"PlanPass"_qs), old) << "an old value stays";
+    EXPECT_EQ(Open(u"IMPORT_DP"_qs)->ReadString(u"Pass"_qs), old) << "also under a changed password";
+
+    // The next load finds the old values only, and a further save does not tell the user again.
+    LoadOptions(Store.get());
+    ExpectLoaded({QString(), u"old"_qs, u"old"_qs, QString()});
+    GlobalExpdpOption.Pass = u"kept-five"_qs;
+    SaveOptions(Store.get());
+    EXPECT_EQ(Notices.size(), 1);
     EXPECT_FALSE(FileBytes().contains("kept-"));
 }
 
